The static file tests can succeed while the route is wrong. The not-found table does not check that the files its near-miss paths imitate are served at all, so a path could miss simply because its file is gone. The font test would accept a font table that gives two families the same font file. The HEAD test covers a file that exists, but not a missing one. Please close these gaps, and also cover a parent-folder path to the stylesheet and stray slashes around a font name, so that a green run means the route behaves as described.

These tests compare the answers of the static route largely with the program's own data. That is convenient, but it leaves places where a check passes for the wrong reason. I want to close three of them in the tests alone. The route itself looks right to me, so every new expectation has to hold for the program as it stands.

The first place is NichtGefundenTabelle. Its comment says that each path must miss even where a lenient lookup would find a file, and it explains that "/static/css/%2e%2e/css/base.css" would resolve to "/static/css/base.css", which exists. The test only states that existence and never asks for it. The same goes for the paths built around roboto-regular.ttf. If the roboto key left the font table, "/static/schriften/x/roboto-regular.ttf" would still give 404, but only because the font is absent, and the path would no longer prove anything about strict lookup. A test that walks the font table would not notice either if another key took its place, because it asks only for the keys it finds there.

So I request both exact names first, on the same server, and use ASSERT_EQ on the status. If either is not 200, the table has lost its basis and there is no point in running it. I considered pairing each path with the file it resembles, but several entries, such as "/static/" or "/static/..", resemble no file, and the pairs would mostly repeat the same two names.

With those two files confirmed, I can add paths that depend on them. "/static/js/../css/base.css" leaves one folder and enters another with unencoded dots. "/static/schriften//roboto-regular.ttf" and "/static/schriften/roboto-regular.ttf/" put an empty piece before and after a valid font name. The contract of statische_datei_finden is that empty or ".." pieces name nothing, so all three must give the not-found page. A lookup that collapsed slashes would serve the font for the second path and fail the table.

The second place is the end of the font loop. It checks that r.koerper differs from f.koerper, that r.koerper equals s.regulaer() and that f.koerper equals s.fett(). The expected bytes therefore come from the same table the route serves from. Suppose the entry for noto-sans returned the two open-sans files by mistake. Regular and bold would still differ, and both would equal what the table says, so the present lines pass. The new lines compare the served noto-sans bytes with both faces of every other family, reach open-sans and fail, naming that key.

I compare against the table entries directly instead of collecting the bodies already seen. The bodies have just been compared with the table, so this needs no extra state, and a failure shows up under both families involved. Each pair of families is visited twice, which should cost little because different font files usually differ in length. I write EXPECT_FALSE around an equality instead of using EXPECT_NE, since EXPECT_NE would print two whole font files on failure. What this does not catch is a family whose regular and bold files are swapped; that would need a look inside the font, and I leave it out.

The third place is the HEAD test. After the HEAD request, it sends a GET for base.css on the same connection and compares the body, which shows that no body bytes got in between. It does so only for a file that exists. If HEAD for "/static/gibtsnicht.css" sent the page along, the present lines would still pass. I ask for exactly that on the same connection and expect 404, the HTML content type and the length of SEITE_NICHT_GEFUNDEN, which is 227 today.

The client skips the body after a HEAD answer, so the missing page has to be shown by what follows. Another GET for base.css must return 200 and the same bytes as before; leftover page bytes would be read as the start of that answer and spoil it. This relies on a 404 keeping the connection open, which fits the server's rule that HTTP/1.1 connections stay open between requests. At the end c.rest() must be empty, so no bytes received so far lie beyond the last answer.

@@ -29,6 +29,16 @@
 
 TEST(Statisch, NichtGefundenTabelle) {
     Testserver server;
+    // The two files that most paths below nearly name must be there under their exact names. Without
+    // them those paths would miss because the file is gone, whatever the lookup makes of the spelling.
+    const char *vorhanden[] = {
+        "/static/css/base.css",
+        "/static/schriften/roboto-regular.ttf",
+    };
+    for (const char *pfad : vorhanden) {
+        SCOPED_TRACE(pfad);
+        ASSERT_EQ(server.get(pfad).status, 200u);
+    }
     // Each path must miss, even where a lenient lookup would find a file: with %2e%2e decoded and
     // resolved, "/static/css/%2e%2e/css/base.css" would become "/static/css/base.css", which
     // exists. The rest cover doubled, encoded and trailing slashes, wrong case, bare folders and
@@ -55,6 +65,9 @@
         "/static/schriften/x/roboto-regular.ttf",
         "/static/schriften/",
         "/static/schriften/-regular.ttf",
+        "/static/schriften//roboto-regular.ttf",
+        "/static/schriften/roboto-regular.ttf/",
+        "/static/js/../css/base.css",
         "/static/..",
         "/static/%2e%2e",
     };
@@ -91,6 +104,17 @@
         EXPECT_NE(r.koerper, f.koerper);
         EXPECT_EQ(r.koerper, s.regulaer());
         EXPECT_EQ(f.koerper, s.fett());
+        // The expected bytes come from the table that the route serves, so the checks above also pass
+        // when the table gives two families the same file. Hence the look at every other family.
+        for (const auto &andere : pdf::SCHRIFTARTEN) {
+            if (andere.schluessel == s.schluessel)
+                continue;
+            // Not EXPECT_NE: on failure it would print both font files in full.
+            EXPECT_FALSE(r.koerper == andere.regulaer()) << andere.schluessel;
+            EXPECT_FALSE(r.koerper == andere.fett()) << andere.schluessel;
+            EXPECT_FALSE(f.koerper == andere.regulaer()) << andere.schluessel;
+            EXPECT_FALSE(f.koerper == andere.fett()) << andere.schluessel;
+        }
     }
 }
 
@@ -130,6 +154,18 @@
     auto weiter = c.anfrage(test::roh_anfrage("GET", "/static/css/base.css", server.port()));
     EXPECT_EQ(weiter.status, 200u);
     EXPECT_EQ(weiter.koerper, get.koerper);
+
+    // A miss answers HEAD in the same way: status, type and length of the not-found page, but not
+    // the page itself.
+    auto fehlt = c.anfrage(test::roh_anfrage("HEAD", "/static/gibtsnicht.css", server.port()), true);
+    EXPECT_EQ(fehlt.status, 404u);
+    EXPECT_EQ(fehlt.kopf("content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(fehlt.kopf("content-length"), std::to_string(SEITE_NICHT_GEFUNDEN.size()));
+    // Bytes of the page left on the connection would be read as the start of this answer.
+    auto danach = c.anfrage(test::roh_anfrage("GET", "/static/css/base.css", server.port()));
+    EXPECT_EQ(danach.status, 200u);
+    EXPECT_EQ(danach.koerper, get.koerper);
+    EXPECT_TRUE(c.rest().empty());
 }
 
 } // namespace
